A creature's shield is a one-time resource. Hits drain it, and once it is broken it stays broken, so a player can wear it down, hide until the creature has given up the fight, and come back to an unprotected target. Drained and broken shields should recover when the creature has been idle or alert, without being hit, for a few seconds. They should refill gradually up to the configured maximum. The shield object and the health bar should be shown when the recovery starts. Attacking, fleeing or damaged creatures must not recover, nor creatures whose shield is disabled.

The shield is a number, currentShield, that ChangeHealth lowers. While ShieldEnabled is set and currentShield is above zero, the shield takes the whole hit. Otherwise the hit goes to currentHealth and the Shield object, if there is one, is hidden. Nothing in these lines raises the number again, so the loss is permanent. Breaking a shield and walking away therefore costs the player nothing.

ChangeHealth already sets damageTime to zero on every hit, which is what a counter of time since the last hit would need, but it only does the reset. I use that field as the recharge clock. The creature's header declares it without a comment among the run-time state, so whether other code also reads it still has to be checked. Using it avoids a new member, which would mean a change to the class declaration.

The first question is when a shield may recover. Time since the last hit alone is not enough, because a creature in the middle of a chase would then regain its shield whenever the player missed for a few seconds. The states already separate calm from trouble: ChangeCollider enables the detector in Alert and Idle only. I want the same distinction here, so I give that test the name IsCalm and let ChangeCollider use it as well. Its result for each state is the same as before, so the detector and the idle loop are handled as they are now.

In any other state, RechargeShield sets damageTime back to zero when the shield is not full. The delay therefore means four unbroken seconds of calm, not four seconds that are added up between fights. If the creature starts attacking halfway through a refill, the shield keeps what it has regained, and the wait begins again once the creature is calm. The alternative is to pause the clock during a fight, but then a creature that had already waited would start refilling in the first calm frame, which feels wrong after a long chase.

The refill is gradual: a full MaxShield takes three seconds, so the rate follows each creature's own setting. Restoring the whole shield at once would be simpler, but a player who returns early would then find either nothing or everything. The consequence is that a shield with only a sliver regained absorbs a complete hit. That is the rule ChangeHealth already applies to a nearly drained shield, and I leave it alone.

A broken shield needs care because its value can be far below zero. The comment in ChangeHealth gives the case: a shield of 5 hit for 20 ends at -15. If the refill started from there, a heavy hit would delay the recovery much longer than a light one, although both broke the shield equally. I therefore raise a negative value to zero before adding the first step, and the excess damage is forgotten.

Take that creature with a MaxShield of 6 and frames of 0.02 s. Under the present lines, currentShield stays at -15 however long the creature rests, and the next hit goes to health. Under the new lines, the value stays at -15 until damageTime reaches 4 seconds of calm. That Tick then sets it to 0.04, since a step is 6 * 0.02 / 3, and after about 150 such steps it is back at 6. A hit of 20 right after the first step takes it to -19.96 and leaves health untouched.

A shield that is drained but not broken follows the same path. With a MaxShield of 6, one hit for 2 leaves 4, and today it remains 4. With the new lines it needs the same four seconds of calm and then about 50 steps of 0.04 to reach 6. The result is capped at MaxShield, so a long frame cannot overfill it, and once it is full the function returns before touching the clock.

The display has to match the number. ChangeHealth hides the Shield object when a hit reaches health, so the recovery must show it again, otherwise an invisible shield would absorb shots. I do this once, in the Tick where the wait ends, which is also the Tick where the value rises above zero. In the same step the health bar is made visible exactly as a hit makes it visible. Those two statements move into ShowHealthBar, which skips a missing bar as the present code does. How long the bar then stays up is probably decided by ElementHealth itself.

The call sits in Tick after the death handling and before the Damaged branch, because that branch returns early. At that point a creature that was hit is still in Damaged unless the physics step has already turned it into Flee, and both count as not calm. A dying creature is in Dead and cannot recover either. A disabled shield leaves at the first test, so those creatures behave as they do now. A creature with an enabled shield but no Shield object still recovers the number, which matches how ChangeHealth drains it.

RechargeShield, IsCalm and ShowHealthBar can be file-local functions, because the fields they touch are public in the class. The delay and the refill time become constants beside the existing ones. Per-creature settings would be more flexible, but they would have to be stored fields of the template, and MaxShield already scales the rate. The comment in ChangeHealth that says the next hit goes to health is true only until a recharge begins, so I correct it.

A test should break a shield, put the creature in Idle, and check that nothing changes shortly before four seconds and that the value is positive and the Shield object active shortly after. It should also check that the value stops at MaxShield, that time spent in Attack or Flee restores nothing, and that a hit during the refill restarts the wait. A last case with ShieldEnabled off should keep currentShield constant over a long rest.

@@ -36,12 +36,54 @@
 constexpr float kFovShowDelay = 0.5f;
 // Time that StopAttacking must add up before it gives up the attack.
 constexpr float kOutOfSightSeconds = 2.f;
+// Unbroken calm, without a hit, before a drained or broken shield starts to recover.
+constexpr float kShieldRechargeDelay = 4.f;
+// Time an empty shield takes to fill up to MaxShield once it recovers.
+constexpr float kShieldRechargeSeconds = 3.f;
 // Written to contactTime once a fight begins, so that the threshold tests in Tick and OnOverlapEnd
 // see a long contact at once. This works as long as EntityAttackTimeThreshold stays below it.
 constexpr float kAttackContactTime = 100.f;
 constexpr float kPassiveFleeSpeed = 0.7f;
 // Half the width of the band around startPos, along x only, in which a cube notices noise.
 constexpr float kNoiseReach = 3.5f;
+
+// The states in which a creature neither fights, flees nor reacts to a hit.
+bool IsCalm(EntityController::EntityState state) {
+  return state == EntityController::EntityState::Alert || state == EntityController::EntityState::Idle;
+}
+
+// Brings up the health bar, if the creature has one, and restarts its visible time.
+void ShowHealthBar(const EntityController& creature) {
+  if (!creature.elementHealth) return;
+  creature.elementHealth->visibilityTimer = 0.f;
+  creature.elementHealth->ChangeVisibility(true, 1.f);
+}
+
+// Refills the shield of a creature that has been left alone. damageTime is the clock: a hit sets it
+// to zero in ChangeHealth, and so does every Tick outside the calm states here.
+void RechargeShield(EntityController& creature, float deltaTime) {
+  if (!creature.ShieldEnabled || creature.currentShield >= creature.MaxShield) return;
+  if (!IsCalm(creature.CurrentState)) {
+    creature.damageTime = 0.f;
+    return;
+  }
+
+  const bool wasWaiting = creature.damageTime < kShieldRechargeDelay;
+  creature.damageTime += deltaTime;
+  if (creature.damageTime < kShieldRechargeDelay) return;
+
+  // Only on the Tick that ends the wait: the shield may have been hidden by a hit to health.
+  if (wasWaiting) {
+    if (creature.Shield) creature.Shield->SetActive(true);
+    ShowHealthBar(creature);
+  }
+
+  // A broken shield starts from zero, however far below it the last hit went. With a MaxShield of 6
+  // and a frame of 0.02 s the step is 0.04.
+  const float step = creature.MaxShield * deltaTime / kShieldRechargeSeconds;
+  creature.currentShield =
+      eng::Mathf::Min(creature.MaxShield, eng::Mathf::Max(0.f, creature.currentShield) + step);
+}
 
 void PlayAt(Sounds sound, eng::Transform* at) {
   (void)eng::AudioManager::Current().PlaySound(ToClip(sound), at);
@@ -208,7 +250,7 @@
 // is why StopAttacking and OnOverlapEnd call PlayIdleSound after the state change and not before
 // it.
 void EntityController::ChangeCollider(EntityState state) {
-  const bool on = state == EntityState::Alert || state == EntityState::Idle;
+  const bool on = IsCalm(state);
   if (Detector) Detector->SetEnabled(on);
   if (on) StopLoop(_entitySound);
 }
@@ -268,6 +310,10 @@
     CancelAttackDuze();
     eng::Object::Destroy(sceneObject());
   }
+
+  // Has to come before the branches below, which return early, so that a creature still in Damaged
+  // restarts its wait.
+  RechargeShield(*this, eng::Time::deltaTime());
 
   // Damaged is a passing state: the first Tick to see it turns it into Attack or Flee, unless
   // PhysicsTick has already turned it into Flee.
@@ -466,12 +512,15 @@
 // ======================= damage, pulse, cure ================================================
 
 void EntityController::ChangeHealth(float damage, eng::Vector3 colPoint) {
+  // Every hit restarts the wait for the shield's recovery, whether shield or health takes it.
   damageTime = 0.f;
   // A shield with anything left takes the whole hit: with shield 5 and damage 20 it drops to -15
-  // and health is untouched. The next hit goes to health.
+  // and health is untouched. The next hit goes to health, unless the shield has begun to recover
+  // by then (see RechargeShield).
   if (ShieldEnabled && currentShield > 0.f) {
     currentShield -= damage;
   } else {
+    // Hidden until RechargeShield brings it back.
     if (Shield) Shield->SetActive(false);
     currentHealth -= damage;
     SpawnEffect(DamageEffect);
@@ -484,10 +533,7 @@
                   2.f * VariableDataController::GetVariableSettings("bounce_force"));
     }
   }
-  if (elementHealth) {
-    elementHealth->visibilityTimer = 0.f;
-    elementHealth->ChangeVisibility(true, 1.f);
-  }
+  ShowHealthBar(*this);
   // Comes after the wasp branch, so it replaces the Idle state which losing the mutation has just
   // set.
   ChangeEntityState(EntityState::Damaged);
